The phone recorder tests leave several promises of the recorder's interface unchecked. Closing a recorded call is tried only with the answer No, and its take journal is not checked. These also go untested: dialling during a call, the line closing mid-call, mark refusal and comment cutting, cost settings applied in a call, an unreadable cost, the highlight setting, and clearing a time limit. Recorded length while paused, the audio saved before redialling, and a second recovered call also need checks. A regression in any of them could lose or misprice a call unnoticed, so please cover them without weakening existing checks.

The existing cases follow the main path of a call well, but several of them look at one side of a decision. The closing case sets the reporter's answer to `kAnswerNo`, expects `CloseOutcome::kDiscarded`, and then checks that one question with code 1 was asked. If `Close` asked correctly but lost the recording on Yes, that case would still pass. Losing a call the user asked to keep is the worst of these failures, so I start there.

For the Yes side I record 400 ms of speech, close while the call is up, and compare the stored audio with the speech. I know `kDiscarded` from the present case, but I have not confirmed the name of the saved outcome. I therefore assert that the result is not `kDiscarded` and that `saved()` is true with record number 1. That is also stricter, because it ties the outcome to a real record rather than to a returned label.

Closing has a third situation: a call that is connected but was never recorded. The interface says an unsaved recording is offered for saving, so with no recording there should be no question. The new case closes such a call, expects an empty report list and an idle line, and expects the log to stay at `kRecordLineBytes`, the size of its single first line.

The closing case also runs without a take journal, because it leaves `takes_` unset. A declined call that stayed in the journal would probably be offered again at the next start, which would contradict the user's answer. I set `takes_` before the recorder is made, because the target takes it at that moment. I then assert that the journal is kept while recording, and that it is gone and the folder empty right after the No.

Three cases now need the same opening: take Ann's call, write a wave file, have the line speak it, and press PICKUP. The closing and redialling cases already spell that sequence out, differing only in the seed (5 and 6). I move it into one fixture method, `RecordCallFromAnn`, and use it in the new cases too. `Run` stays in each test, because the amount of time that passes is part of what each case says.

The redialling case answers Yes and then checks only the caller's name in the stored record. A record with Ann's name and empty or wrong audio would pass. Since the speech is already at hand, I open the stored container there and compare its samples with the speech. The existing checks on the question and on `has_unsaved_recording()` stay as they are.

Dialling is documented to be refused with message 15 during a call. The new case dials "5550102" while Ann is connected and expects false and one report with code 15. After another 100 ms the line must still say "connected", and the caller's number must still be 01632960123. A refusal that reports the right code but disturbs the call would be a real fault, so the state afterwards matters as much as the code.

`LineClosed` is the other way a call can end from outside the recorder. I notify the recorder after 400 ms of recording and expect the stage `kEnded`, no call in progress, and an unsaved recording that `Save` stores with the same samples. I do not close the library in that case, because the purpose is the recorder's reaction to the notification, not the library's own shutdown.

For marks, the interest is in the limits. A mark before PICKUP and one after STOP must return false and leave the list alone. The comment is limited to 50 bytes at a character boundary, so I use 49 letters followed by a pound sign, which is two bytes in UTF-8. That makes 51 bytes, and cutting blindly at 50 would keep half of the sign. The expected comment is the 49 letters. A second comment of exactly 50 bytes must survive whole, which catches an off-by-one in the other direction. The marks are one second apart, so they do not depend on how two marks at the same time are treated.

The cost has one exact check today, and its text is built inline with the pound sign and `seconds * 0.10`. For 3 seconds that gives £0.30. I need the same arithmetic for another currency, so I move it into `CostAtSixAMinute`, which takes the currency as an argument. With the pound sign and 3 seconds it still gives £0.30, and with "$" it gives $0.30, so the existing expectation keeps its value.

With that in place, the new case applies 6.0 and "$" in the middle of a call that had no cost, runs 3000 ms, and compares the shown cost with the shown duration from the same pass. It then looks in the profile. I parse `PhoneCost` as a number instead of comparing text, because how many decimals are written is a detail I do not want to fix in a test. Applying no cost at all must empty the cost text again. A separate short case writes "free" as the cost and expects no cost rather than a price of zero.

The highlight setting is read when the recorder is made, so its case makes the recorder three times: with the key missing, with "Y" and with "N". The expected results are off, on and off. No line is needed, because nothing is dialled.

The time limit case covers setting a limit, passing it and setting a later one, but not clearing it. I check the time left before any limit is set, using the figures that taking the call has already produced, so the clock does not move and the 58.02 s arithmetic in the comment stays true. At the end I clear the limit and expect an empty time left, no overrun, and an alarm count still at 1.

Two smaller checks fit inside existing cases. In the pause test, `recorded_ms()` is read right after the pause and again after 600 ms of held speech, and both values must be equal. This puts the fault at the pause itself instead of leaving it to show up later in a mark's time stamp. In the crash recovery test, once the recorder has accepted the leftover take, offering it again must be refused, because an unsaved call is already held. I place this before `release_take()`, so the take still exists when the second attempt is made, and the callback's own result does not change.

@@ -130,6 +130,23 @@
         EXPECT_EQ(recorder_->stage(), CallStage::kPlacing);
         Run(100);
         ASSERT_EQ(recorder_->stage(), CallStage::kConnected);
+    }
+
+    // Ann's call as above, with the user recording it. The speech is only queued here: the line
+    // lets it flow when the test calls Run, after the recording has started.
+    void RecordCallFromAnn(const std::vector<std::uint8_t>& speech) {
+        ASSERT_NO_FATAL_FAILURE(TakeCallFromAnn());
+        test::WriteCallWave(dir_.file("speech.wav"), speech);
+        Party("speak " + dir_.file("speech.wav"));
+        ASSERT_TRUE(recorder_->Pickup());
+    }
+
+    // The cost text at 6.00 a minute: the currency followed by 0.10 for each whole second, with
+    // two decimals. For example, 3 seconds gives 0.30.
+    static std::string CostAtSixAMinute(const std::string& currency, int seconds) {
+        char cost[32];
+        std::snprintf(cost, sizeof cost, "%s%.2f", currency.c_str(), seconds * 0.10);
+        return cost;
     }
 
     // The log's first line is not a record, so row r starts r + 1 line lengths in. For example,
@@ -209,7 +226,9 @@
     EXPECT_EQ(recorder_->Buttons(),
               (PhoneRecorderButtons{.pause = true, .hangup = true, .mark = true}));
     Party("speak " + dir_.file("held.wav"));
+    const std::int64_t held_at_ms = recorder_->recorded_ms();
     Run(600);  // held: what is said meanwhile is not kept
+    EXPECT_EQ(recorder_->recorded_ms(), held_at_ms);
     recorder_->Pause();
     Party("speak " + dir_.file("third.wav"));
     Run(1200);
@@ -238,10 +257,8 @@
     // The call ran past 1000 + 600 + 1200 ms of speech, so at least 2 whole seconds.
     EXPECT_GE(seconds, 2);
     EXPECT_EQ(ended.duration_text.substr(0, 6), "00:00:");
-    char expected_cost[32];
-    // The expected cost is the currency prefix followed by seconds × 0.10 with two decimals. For
-    // example, 3 seconds gives 0.30.
-    std::snprintf(expected_cost, sizeof expected_cost, "\xC2\xA3%.2f", seconds * 0.10);
+    // No "Currency" in the profile: the pound sign.
+    const std::string expected_cost = CostAtSixAMinute("\xC2\xA3", seconds);
     EXPECT_EQ(ended.cost_text, expected_cost);
     EXPECT_EQ(running_cost, expected_cost);
 
@@ -309,6 +326,37 @@
     EXPECT_EQ(recorder_->Buttons(), (PhoneRecorderButtons{.dial = true}));
 }
 
+TEST_F(CallRecorderTest, DiallingDuringACallIsRefusedAndLeavesTheCallUp) {
+    TakeCallFromAnn();
+    EXPECT_TRUE(recorder_->in_call());
+    EXPECT_FALSE(recorder_->Dial("5550102"));
+    ASSERT_EQ(reporter_.reports().size(), 1u);
+    EXPECT_EQ(reporter_.reports()[0].code, 15);
+    // Ann is still on the line, and the refused number was not dialled.
+    Run(100);
+    EXPECT_EQ(line_->StateName(), "connected");
+    EXPECT_NE(line_->dialled_number(), "5550102");
+    EXPECT_EQ(recorder_->stage(), CallStage::kConnected);
+    EXPECT_EQ(recorder_->caller_number(), "01632960123");
+}
+
+// Monitoring stops while the user records: the call is over for the
+// recorder, and what was recorded can still be saved.
+TEST_F(CallRecorderTest, ALineClosedDuringARecordingEndsTheCallAndKeepsTheRecording) {
+    const std::vector<std::uint8_t> speech = test::CountingCallAudio(400, 8);
+    RecordCallFromAnn(speech);
+    Run(400);
+    recorder_->LineClosed();
+    EXPECT_EQ(recorder_->stage(), CallStage::kEnded);
+    EXPECT_FALSE(recorder_->in_call());
+    EXPECT_TRUE(recorder_->has_unsaved_recording());
+    ASSERT_EQ(recorder_->Save(), 0);
+    EXPECT_TRUE(reporter_.reports().empty());
+    const recordstore::RecordFields fields = StoredFields(0);
+    EXPECT_EQ(fields.text_a, "Ann Smith");
+    EXPECT_EQ(test::ReadWaveSamples(OpenStored(fields.container_name).string() + ".xrw"), speech);
+}
+
 TEST_F(CallRecorderTest, ADialledCallIsRecordedUntilTheOtherPartyHangsUp) {
     OpenLine();
     MakeRecorder();
@@ -365,6 +413,7 @@
 
 TEST_F(CallRecorderTest, TheTimeLimitAlarmSoundsOnceAndTheTimeLeftThenRunsNegative) {
     TakeCallFromAnn();
+    EXPECT_EQ(figures_.time_left_text, "");  // no limit yet
     // "00:01" is one minute, shown as "+00:01:00 " with a trailing space.
     recorder_->set_time_limit("00:01");
     Run(20);
@@ -390,6 +439,58 @@
     Run(62000);
     EXPECT_EQ(alarms_, 1);
     EXPECT_TRUE(figures_.over_limit);
+
+    // Without a limit there is no time left to show and nothing to be over.
+    recorder_->set_time_limit("");
+    recorder_->set_alarm_on(true);
+    Run(20);
+    EXPECT_EQ(figures_.time_left_text, "");
+    EXPECT_FALSE(figures_.over_limit);
+    EXPECT_EQ(alarms_, 1);
+}
+
+TEST_F(CallRecorderTest, CostSettingsAppliedDuringACallPriceItAndAreKeptInTheProfile) {
+    TakeCallFromAnn();
+    EXPECT_EQ(figures_.cost_text, "");  // no "PhoneCost"
+    recorder_->ApplyCostSettings(6.0, "$");
+    EXPECT_EQ(recorder_->currency(), "$");
+    Run(3000);
+    // Both texts come from the same Refresh, so the cost must match the seconds shown.
+    const int seconds = std::stoi(figures_.duration_text.substr(6));
+    EXPECT_GE(seconds, 3);
+    EXPECT_EQ(figures_.cost_text, CostAtSixAMinute("$", seconds));
+
+    // The cost is compared as a number: how many decimals are written does not matter here.
+    const std::optional<std::string> kept_cost = profile_.Find("anna", "PhoneCost");
+    ASSERT_TRUE(kept_cost.has_value());
+    EXPECT_DOUBLE_EQ(std::stod(*kept_cost), 6.0);
+    EXPECT_EQ(profile_.Read("anna", "Currency"), "$");
+
+    // Taking the cost per minute away empties the cost again.
+    recorder_->ApplyCostSettings(std::nullopt, "$");
+    Run(20);
+    EXPECT_EQ(figures_.cost_text, "");
+}
+
+TEST_F(CallRecorderTest, AnUnreadableCostPerMinuteShowsNoCost) {
+    profile_.Write("anna", "PhoneCost", "free");
+    TakeCallFromAnn();
+    Run(2000);
+    EXPECT_FALSE(recorder_->cost_per_minute().has_value());
+    EXPECT_EQ(figures_.cost_text, "");  // not a cost of 0.00
+}
+
+// "HighLight" is read when the recorder is made, so each value gets a
+// recorder of its own.
+TEST_F(CallRecorderTest, TheFiguresAreHighlightedOnlyWhenTheProfileSaysSo) {
+    MakeRecorder();
+    EXPECT_FALSE(recorder_->highlight());  // missing reads as "N"
+    profile_.Write("anna", "HighLight", "Y");
+    MakeRecorder();
+    EXPECT_TRUE(recorder_->highlight());
+    profile_.Write("anna", "HighLight", "N");
+    MakeRecorder();
+    EXPECT_FALSE(recorder_->highlight());
 }
 
 TEST_F(CallRecorderTest, TheCallersIdentityArrivingDuringACallIsWrittenOnce) {
@@ -418,16 +519,17 @@
 }
 
 TEST_F(CallRecorderTest, ClosingDuringARecordedCallHangsUpAndAsksBeforeDiscarding) {
-    TakeCallFromAnn();
-    const std::vector<std::uint8_t> speech = test::CountingCallAudio(400, 5);
-    test::WriteCallWave(dir_.file("speech.wav"), speech);
-    Party("speak " + dir_.file("speech.wav"));
-    ASSERT_TRUE(recorder_->Pickup());
+    takes_ = dir_.path() / "Takes";
+    RecordCallFromAnn(test::CountingCallAudio(400, 5));
+    ASSERT_TRUE(recorder_->journal_kept());
     Run(400);
     // The answer No makes Close discard the recording after asking, with code 1, rather than save
     // it.
     reporter_.set_answer(core::kAnswerNo);
     EXPECT_EQ(recorder_->Close(), recorder::CloseOutcome::kDiscarded);
+    // A declined call must not be offered again at the next start.
+    EXPECT_FALSE(recorder_->journal_kept());
+    EXPECT_TRUE(fs::is_empty(takes_));
     ASSERT_EQ(reporter_.reports().size(), 1u);
     EXPECT_EQ(reporter_.reports()[0].code, 1);
     Run(100);
@@ -441,12 +543,40 @@
     }
 }
 
+TEST_F(CallRecorderTest, ClosingDuringARecordedCallAndAnsweringYesStoresTheCall) {
+    takes_ = dir_.path() / "Takes";
+    const std::vector<std::uint8_t> speech = test::CountingCallAudio(400, 7);
+    RecordCallFromAnn(speech);
+    Run(400);
+    // The reporter answers Yes by default.
+    EXPECT_NE(recorder_->Close(), recorder::CloseOutcome::kDiscarded);
+    ASSERT_EQ(reporter_.reports().size(), 1u);
+    EXPECT_EQ(reporter_.reports()[0].code, 1);
+    EXPECT_TRUE(recorder_->saved());
+    EXPECT_FALSE(recorder_->has_unsaved_recording());
+    EXPECT_EQ(recorder_->record_number(), 1);
+    EXPECT_TRUE(fs::is_empty(takes_));
+    Run(100);
+    EXPECT_EQ(line_->StateName(), "idle");
+    const recordstore::RecordFields fields = StoredFields(0);
+    EXPECT_EQ(fields.text_a, "Ann Smith");
+    EXPECT_EQ(fields.subject, "01632960123");
+    EXPECT_EQ(test::ReadWaveSamples(OpenStored(fields.container_name).string() + ".xrw"), speech);
+}
+
+TEST_F(CallRecorderTest, ClosingDuringACallThatWasNotRecordedHangsUpWithoutAsking) {
+    TakeCallFromAnn();
+    recorder_->Close();
+    EXPECT_TRUE(reporter_.reports().empty());
+    EXPECT_FALSE(recorder_->saved());
+    Run(100);
+    EXPECT_EQ(line_->StateName(), "idle");
+    EXPECT_EQ(fs::file_size(work_ / "Voxwren.xrp"), recordstore::kRecordLineBytes);
+}
+
 TEST_F(CallRecorderTest, DiallingAgainOffersToSaveTheLastCallFirst) {
-    TakeCallFromAnn();
     const std::vector<std::uint8_t> speech = test::CountingCallAudio(400, 6);
-    test::WriteCallWave(dir_.file("speech.wav"), speech);
-    Party("speak " + dir_.file("speech.wav"));
-    ASSERT_TRUE(recorder_->Pickup());
+    RecordCallFromAnn(speech);
     Run(400);
     recorder_->HangUp();
     Run(100);
@@ -455,8 +585,35 @@
     ASSERT_TRUE(recorder_->Dial("5550103"));  // Yes: saved first
     ASSERT_EQ(reporter_.reports().size(), 1u);
     EXPECT_EQ(reporter_.reports()[0].code, 1);
-    EXPECT_EQ(StoredFields(0).text_a, "Ann Smith");
+    const recordstore::RecordFields fields = StoredFields(0);
+    EXPECT_EQ(fields.text_a, "Ann Smith");
+    EXPECT_EQ(test::ReadWaveSamples(OpenStored(fields.container_name).string() + ".xrw"), speech);
     EXPECT_FALSE(recorder_->has_unsaved_recording());
+}
+
+TEST_F(CallRecorderTest, AMarkNeedsARecordingAndItsCommentIsCutAtACharacterBoundary) {
+    TakeCallFromAnn();
+    // Connected, but nothing is being recorded yet.
+    EXPECT_FALSE(recorder_->AddMark("too early"));
+    EXPECT_TRUE(recorder_->marks().empty());
+
+    test::WriteCallWave(dir_.file("speech.wav"), test::CountingCallAudio(2000, 9));
+    Party("speak " + dir_.file("speech.wav"));
+    ASSERT_TRUE(recorder_->Pickup());
+    Run(1000);
+    // 49 letters and a two-byte pound sign: a cut at byte 50 would split the sign, so it goes.
+    const std::string letters(49, 'x');
+    ASSERT_TRUE(recorder_->AddMark(letters + "\xC2\xA3"));
+    Run(1000);
+    // Exactly 50 bytes fit whole.
+    const std::string full(50, 'y');
+    ASSERT_TRUE(recorder_->AddMark(full));
+    recorder_->Stop();
+    EXPECT_FALSE(recorder_->AddMark("too late"));
+
+    ASSERT_EQ(recorder_->marks().size(), 2u);
+    EXPECT_EQ(recorder_->marks()[0].comment, letters);
+    EXPECT_EQ(recorder_->marks()[1].comment, full);
 }
 
 }  // namespace
@@ -519,6 +676,8 @@
         [this](const recorder::RecoveredTake& take, const std::function<void()>& release_take) {
             if (!recorder_->StartRecovered(take))
                 return false;
+            // The recorder now holds an unsaved call, so it takes no other.
+            EXPECT_FALSE(recorder_->StartRecovered(take));
             release_take();
             return true;
         });
